Drawing a run through the transparency circle is more expensive than it needs to be. In any row that the circle reaches, `DrawSpan` tests every pixel against the circle, and it calls the span operation separately for each pixel outside it. Inside the circle, every operation except the plain copy is also called once per pixel. Statics near the player take this path whenever the option is on, so a row should cost far fewer operation calls and tests. The drawn pixels must stay exactly as they are today, including those of the dithered copy.

`DrawSpan` is the inner loop of the circle of transparency. Static drawing sends a sprite through it when the option is on and the sprite qualifies, so it runs for every visible run of those sprites. Once a row passes the `dy * dy > radiusSquared` test, the loop handles its pixels one at a time. It computes `q`, compares it with `radiusSquared`, and either calls `op` with a count of 1 or blends.

The cost lies mostly in those calls. `op` is a function pointer, and span operations are meant to process a whole run, yet here each one gets a single pixel. An operation such as a hue probably also does some setup per call, which is then repeated for every pixel. The comparison with `&SpanCopy` is repeated for each pixel inside the circle too, although its answer cannot change within a run.

Take radius 64, centre (320, 240) and a run of 640 pixels starting at column 0 of row 240. Columns 256 to 384 are inside, which is 129 pixels, so 511 pixels lie outside. With an operation other than `SpanCopy`, the present loop makes 640 calls: 511 directly on the target and 129 on the one-pixel `tmp`.

The geometry makes most of this unnecessary. Within one row the squared vertical distance is constant, and the pixels inside form a single contiguous stretch around `centreX`. Its half width is the largest integer whose square is at most `radiusSquared - rowSquared`. One square root per run therefore replaces the test per pixel and splits the run into a part before the circle, a part inside it and a part after it. The two outer parts can go to the operation whole.

The boundary has to match exactly. The present test sends a pixel to the plain operation only when `q > radiusSquared`, so a pixel exactly on the rim is blended. Truncating the square root keeps that rule. For row 270 at the same radius, `rowSquared` is 900 and the remainder is 3196, whose root truncates to 56. The squares agree: 3136 + 900 is 4036, within 4096, while 3249 + 900 is 4149, beyond it. When the remainder is a perfect square, a double holds the root exactly. At 64 rows from the centre the remainder is 0, and one rim pixel is still blended.

I considered a table of half widths filled whenever the radius changes. It would save the square root, but it adds state that must stay in step with a public radius, and its size would depend on that radius being in range. One square root per run is small next to the blending, and it follows whatever `radiusSquared` currently holds, so I prefer to compute it in place.

Inside the circle, the operation must still work on a copy of the background, because it may read or skip its destination. I keep that rule but copy up to `kBlendChunk` pixels, 64, into a stack buffer, let the operation draw over them in one call, and then blend the buffer into the target. A fixed piece size bounds the stack use whatever the radius is. `SpanCopy` needs no buffer and keeps blending straight from the source, with the choice between the two loops made once. In the 640-pixel example the calls become one for 256 pixels, three for the 129 inside (64, 64 and 1) and one for the last 255: five instead of 640.

`SpanCopyDither` is the exception that would change the picture. Its phase, `DitherPhase`, flips on every call, so three outside pixels flip it three times today, while a single call for all three would flip it once. That could alter both these pixels and whatever is dithered afterwards. `ApplyOp` therefore keeps one call per pixel for this operation, in the same left-to-right order, and gives every other operation its run whole. The dithered copy gains less, which I accept in exchange for identical output.

Runs that miss part of the circle need care as well. Both ends of the inner stretch are clamped to 0 and `count`, so a run entirely left of the circle ends up in the first part and one entirely right of it in the last. `ApplyOp` skips a count of 0, so an empty part never reaches the operation. The column arithmetic is the same as before, and `dx` now starts at the first inner pixel.

A test should compare `DrawSpan` with a simple pixel-by-pixel reference for a copying operation, one that reads its destination and one that skips some pixels. It should use a power-of-two radius and another such as 100, on rows through the centre, at the rim and in between, with runs starting before, inside and after the circle. An inner stretch longer than 64 pixels covers the joins between pieces. For `SpanCopyDither`, it should also check `DitherPhase` after the run.

@@ -3,11 +3,13 @@
  * the centre and not at all at the rim. Radius and centre are the inputs; Recompute derives the
  * squared radius, the shift and the bounding box from them and must run after either changes.
  * BlitRleCircle routes an image's spans through DrawSpan, and IsUnderTransparencyCircle tells
- * which objects qualify.
+ * which objects qualify. DrawSpan cuts a run where it enters and leaves the circle, so the
+ * operation gets whole stretches of pixels and only those inside pay for blending.
  */
 #include "world/transparency_circle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/graphic_tables.h"
 #include "graphics/skip_draw_handler.h"
@@ -25,6 +27,10 @@
 int32_t TransparencyCircle::centreY = 480 / 2;
 
 namespace {
+// Pixels inside the circle are drawn aside in pieces of this many before they are blended. It
+// bounds the stack buffer whatever the radius is.
+constexpr int32_t kBlendChunk = 64;
+
 // The circle's defaults exist before the program's entry.
 const bool g_circleReady = (TransparencyCircle::Recompute(), true);
 
@@ -33,6 +39,17 @@
 // g_circleOp, set only while BlitRleCircle runs. Nested calls would overwrite it.
 void CircleSpan(uint16_t* dst, const uint16_t* src, int32_t count) {
     TransparencyCircle::DrawSpan(g_circleOp, dst, src, count);
+}
+
+// Applies op to a stretch of a run, in one call where that draws the same as a call per pixel.
+// SpanCopyDither flips its phase on every call, so it keeps getting its pixels one by one.
+void ApplyOp(SpanOp op, uint16_t* dst, const uint16_t* src, int32_t count) {
+    if (count <= 0) return;
+    if (op != &SpanCopyDither) {
+        op(dst, src, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) op(dst + i, src + i, 1);
 }
 }  // namespace
 
@@ -97,25 +114,35 @@
     const int32_t row = static_cast<int32_t>(offset / pitch);
     const int32_t column = static_cast<int32_t>(offset % pitch);
     const int32_t dy = row - centreY;
-    if (dy * dy > radiusSquared) {
+    const int32_t rowSquared = dy * dy;
+    if (rowSquared > radiusSquared) {
         op(dst, src, count);
         return;
     }
-    int32_t dx = column - centreX;
-    for (int32_t i = 0; i < count; ++i, ++dx) {
-        const int32_t q = dy * dy + dx * dx;
-        if (q > radiusSquared) {
-            op(dst + i, src + i, 1);
-        } else if (op == &SpanCopy) {
-            dst[i] = Blend(src[i], dst[i], q);
-        } else {
-            // The operation works on a copy of the background, so one that reads or skips its
-            // destination still blends correctly; an untouched pixel comes out unchanged.
-            uint16_t tmp = dst[i];
-            op(&tmp, src + i, 1);
-            dst[i] = Blend(tmp, dst[i], q);
+    // The circle covers centreX - half .. centreX + half of this row, the rim included. Radius 64
+    // and dy 30 leave 3196, so half is 56.
+    const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(radiusSquared - rowSquared)));
+    // Pixels first .. last - 1 of the run lie inside.
+    const int32_t first = std::clamp(centreX - half - column, 0, count);
+    const int32_t last = std::clamp(centreX + half + 1 - column, 0, count);
+
+    ApplyOp(op, dst, src, first);
+    int32_t dx = column + first - centreX;
+    if (op == &SpanCopy) {
+        for (int32_t i = first; i < last; ++i, ++dx) dst[i] = Blend(src[i], dst[i], rowSquared + dx * dx);
+    } else {
+        // The operation works on a copy of the background, so one that reads or skips its
+        // destination still blends correctly; an untouched pixel comes out unchanged.
+        uint16_t drawn[kBlendChunk];
+        for (int32_t start = first; start < last; start += kBlendChunk) {
+            const int32_t n = std::min(kBlendChunk, last - start);
+            uint16_t* const out = dst + start;
+            std::copy_n(out, n, drawn);
+            ApplyOp(op, drawn, src + start, n);
+            for (int32_t i = 0; i < n; ++i, ++dx) out[i] = Blend(drawn[i], out[i], rowSquared + dx * dx);
         }
     }
+    ApplyOp(op, dst + last, src + last, count - last);
 }
 
 bool IsUnderTransparencyCircle(const CObj* object) {
